Fp inversion works only through GMP, and this source file includes gmp.h unconditionally. A build for a target without GMP therefore cannot compile the field code at all, even though inversion is one operation on six limbs. Please add a build option: when VASK_BLS12_381_NO_GMP is defined, this file must neither include nor call GMP, and Fp::inverse must still return the same inverses, with zero still mapping to zero. Builds that do not define it keep inverting through GMP as they do now. The GMP-free inversion should also be checked in ordinary builds, so that it cannot break unnoticed.

The file pulls in gmp.h with a plain include directive, so every translation of it needs the GMP headers, and the resulting object needs the library at link time. The consumer is Fp::inverse, which takes the canonical limbs, moves them into an mpz_t, and exports the result back into six limbs before it calls from_canonical. For a target where GMP is unavailable, that one function blocks the whole file.

The need is an option and not a replacement. The comment in Fp::inverse says that GMP's extended GCD is far cheaper than the exponentiation by p - 2, and I have no reason to take that speed away from builds that have the library. So the default stays on GMP, and a build has to define VASK_BLS12_381_NO_GMP to get the other path. I prefer an explicit macro to probing with __has_include, because a silent fallback could make a build slower merely because a header is missing from one machine.

The shortest fallback would be to call pow with the exponent p - 2. It would work, since p is prime, but it is the very method that the existing comment rejects on cost. It also runs through Montgomery multiplication, which uses carry intrinsics on x86-64 and is not constexpr, so the compiler could not check it for me. I choose a binary extended GCD on plain limbs instead. It needs only shifts, additions, subtractions and comparisons, and the constexpr helpers for those already exist in detail and in this file.

The new function invert_mod_p keeps two pairs. It starts with a = v and x = 1, and with b = p and y = 0. Throughout, x times v is congruent to a, and y times v is congruent to b, modulo p. While a is even, a is shifted right and x is halved modulo p. Then, if a is below b, the pairs are swapped, and finally b is subtracted from a and y from x. When a reaches zero, b holds the gcd of v and p, and y is the inverse if that gcd is 1.

Halving modulo p needs care when the coefficient is odd. Because p is odd, adding p makes the value even without changing its residue, and then the shift drops no set bit. The coefficient is below p, so the sum is below 2p. As p has 381 bits, the sum fits easily in six limbs, and ignoring the carry returned by add_in_place is correct. The halved result is again below p, so the coefficients stay fully reduced.

Subtraction modulo p uses the borrow that sub_in_place returns. If the first operand is smaller, the limbs wrap modulo 2^384, and adding p once brings them back to the right value. The carry out of that addition cancels the earlier borrow, so it can be dropped as well. Both operands are below p, which means that one correction is always enough.

Termination follows from parity. b starts as p, which is odd, and a is odd by the time of the swap, so b stays odd afterwards. The difference of two odd numbers is even, so the next pass either stops at zero or halves a at least once. Neither a nor b ever grows beyond its starting range, so the loop cannot run forever. In particular, the inner loop never sees a = 0, because the outer condition tests for that first.

Take the value 2 as an example. Under the present lines, GMP returns (p + 1) / 2. Under the new path, a = 2 is halved to 1, and x = 1 is odd, so it becomes (1 + p) / 2. Since 1 is below p, the pairs swap, which leaves b = 1 and y = (p + 1) / 2. From then on a is never below b, so neither b nor y changes again, and the function returns (p + 1) / 2 too. For the value 1 there is no halving before the first swap, and the result is 1.

Zero has no inverse, and the existing early return in Fp::inverse covers it before either path runs, so zero still maps to zero. If invert_mod_p were ever handed zero directly, its loop would not start, b would still be p, and the check on b would end the process through fatal. That is better than returning a meaningless coefficient, and it costs one comparison.

An optional branch tends to rot when the usual build never compiles it. For that reason I compile invert_mod_p in both configurations and make only the include and the choice inside Fp::inverse conditional. Since the function is constexpr, static_assert can evaluate it in the default build. The first assertion pins the inverse of 2 to (p + 1) / 2, and the second states that p - 1 is its own inverse. The third inverts kR1 twice and expects kR1 back, which exercises a value that fills the limbs. The double inversion alone would also accept a function that returns its argument, but the assertion on 2 rules that out.

Both paths receive canonical limbs and return canonical limbs, and both end in from_canonical, so callers get a value in the same Montgomery form. The inverse modulo p is unique below p, so the two results cannot differ as representations either. The signature of Fp::inverse does not change. The new path branches on its data, which is acceptable here because the header states that this code handles only public data and is not constant-time.

The comments need to follow. The description at the top names GMP as the way inversion works, which is no longer true of every configuration, so it should say just inversion there and explain the macro at the end. The comment in Fp::inverse keeps its cost argument for GMP and mentions the alternative. I make no claim about how fast the new path is compared with GMP; that should be measured on a target that actually uses it.

For run-time coverage, the field tests should be run once with the macro defined. They should check that a value times its inverse is one for random values, as well as for 1, 2 and p - 1, and that zero gives zero. Those tests call mpz_legendre, so they need GMP themselves even when this file does not, which makes GMP a convenient independent reference for the inverses. Dropping the library from the link line is a matter for the build configuration, and whether other parts of the program also need GMP still has to be checked there.

@@ -1,14 +1,21 @@
 /*
  * Implements the out-of-line Fp operations: conversions between big-endian bytes or hex and
- * Montgomery-form limbs, the sign test, inversion through GMP, and the square test and square root
+ * Montgomery-form limbs, the sign test, inversion, and the square test and square root
  * by exponentiation. Each decoding path builds plain limbs, checks or reduces them against p, then
  * enters Montgomery form through from_canonical or mont_mul with an R-power constant, while
  * encoding and the sign and inversion paths leave it through canonical(). The exponents (p - 1) /
  * 2 and (p + 1) / 4 are built from kP at compile time.
+ *
+ * Inversion goes through GMP. A build that defines VASK_BLS12_381_NO_GMP neither includes nor
+ * calls GMP here and inverts by the binary extended GCD below instead, with the same results.
  */
 #include "crypto/bls12_381/fp.h"
 
+#include <utility>
+
+#if !defined(VASK_BLS12_381_NO_GMP)
 #include <gmp.h>
+#endif
 
 #include "common/error.h"
 
@@ -30,10 +37,57 @@
   return v;
 }
 
+// v / 2 mod p for v below p. An odd v becomes even by adding the odd p; the sum is below 2p, so
+// it does not carry out of the top limb, and its half is below p again.
+constexpr Limbs<6> halve_mod_p(Limbs<6> v) {
+  if ((v[0] & 1) != 0) detail::add_in_place(v, kP);
+  return shift_right(v, 1);
+}
+// a - b mod p for a and b below p. After a borrow, adding p once wraps back into range.
+constexpr Limbs<6> sub_mod_p(Limbs<6> a, const Limbs<6>& b) {
+  if (detail::sub_in_place(a, b) != 0) detail::add_in_place(a, kP);
+  return a;
+}
+
 constexpr Limbs<6> kPMinus1Half = shift_right(kP, 1);  // p is odd: (p - 1) / 2
 // p = 3 mod 4 makes p + 1 divisible by 4, so the two-bit shift drops no set bit.
 constexpr Limbs<6> kPPlus1Quarter = shift_right(plus_small(kP, 1), 2);
 static_assert((kP[0] & 3) == 3, "the square root below needs p = 3 mod 4");
+
+// The inverse modulo p of a plain value 0 < v < p, by the binary extended GCD.
+//
+// Throughout, x * v = a and y * v = b modulo p, and b is odd. The loop ends at a = 0, where b is
+// gcd(v, p) = 1 and y therefore the inverse. Compiled in every build, so that the checks below
+// cover it even where Fp::inverse uses GMP.
+constexpr Limbs<6> invert_mod_p(const Limbs<6>& v) {
+  constexpr Limbs<6> kOne{1, 0, 0, 0, 0, 0};
+  Limbs<6> a = v;
+  Limbs<6> b = kP;
+  Limbs<6> x = kOne;
+  Limbs<6> y{};
+  while (a != Limbs<6>{}) {
+    while ((a[0] & 1) == 0) {
+      a = shift_right(a, 1);
+      x = halve_mod_p(x);
+    }
+    if (!detail::geq(a, b)) {
+      std::swap(a, b);
+      std::swap(x, y);
+    }
+    // Both are odd here, so the difference is even: zero, or halved by the next pass.
+    detail::sub_in_place(a, b);
+    x = sub_mod_p(x, y);
+  }
+  if (b != kOne) fatal("Fp::inverse: non-zero value without an inverse");
+  return y;
+}
+
+constexpr Limbs<6> kPMinus1 = sub_mod_p(Limbs<6>{}, Limbs<6>{1, 0, 0, 0, 0, 0});
+static_assert(invert_mod_p(Limbs<6>{2, 0, 0, 0, 0, 0}) == plus_small(kPMinus1Half, 1),
+              "the inverse of 2 must be (p + 1) / 2");
+static_assert(invert_mod_p(kPMinus1) == kPMinus1, "-1 must be its own inverse");
+static_assert(invert_mod_p(invert_mod_p(detail::kR1)) == detail::kR1,
+              "inverting twice must give the value back");
 
 Limbs<6> limbs_from_be(const std::uint8_t* bytes) {
   Limbs<6> v{};
@@ -92,9 +146,13 @@
 Fp Fp::pow(std::span<const std::uint64_t> exponent) const { return pow_fixed_window(*this, exponent); }
 
 Fp Fp::inverse() const {
-  // GMP's extended GCD is far cheaper than the exponentiation by p - 2.
+  // GMP's extended GCD is far cheaper than the exponentiation by p - 2; builds without GMP use
+  // the binary one above.
   if (is_zero()) return zero();
   const Limbs<6> v = canonical();
+#if defined(VASK_BLS12_381_NO_GMP)
+  return from_canonical(invert_mod_p(v));
+#else
   mpz_t a, m;
   mpz_init(a);
   mpz_init(m);
@@ -109,6 +167,7 @@
   mpz_clear(a);
   mpz_clear(m);
   return from_canonical(out);
+#endif
 }
 
 bool Fp::is_square() const {
